An export in the polyline form loses every arc the source file holds. An arc record writes nothing there, so the contour jumps straight to the next drawn point, and a contour made only of arcs vanishes without a message. Please make the polyline form write these arcs as real curves within their contour, clockwise arcs and full circles included, ending where the arc ends. A draw that merely repeats an arc's end should add no second vertex. Files without arc records must export exactly as today, and arc fitting should stay limited to the LINE/CIR form.

The polyline form handles three ops in TakePolyline: kOpDraw, kOpDraw3D and kOpMove. Everything else falls into the default branch, and that includes op 13, the arc record that TakeLines turns into an ARC entity. The comment in WriteDxfFile says the same thing openly: TakePolyline passes over arc records.

That was probably acceptable as long as arcs were expected only from the fitting step, which runs for the lines form alone. But arc records are an ordinary part of element files: MergeFullCircles and ArcsToBeziers both work on files that already contain op 13. Such a file can be handed to this export, and with the polyline form the result is wrong geometry and still a return value of true.

Take a move to (10, 0), an arc with radius 5, start angle 0 and a sweep of a quarter turn, then a draw to (5, 20). Today the polyline gets two vertices, (10, 0) and (5, 20), so a straight line replaces the curve and the corner at (5, 5) is missing. If the file holds only the move and the arc, no draw ever opens a polyline, and the contour is not written at all.

DXF has a direct way to say this inside a POLYLINE. A VERTEX may carry code 42, the bulge, which is the tangent of a quarter of the sweep for the piece that leaves that vertex. Positive means counterclockwise and negative clockwise, which matches the signed sweep in the record. In the example the first vertex gets a bulge of about 0.41421, a vertex at (5, 5) follows, and then (5, 20) comes as a straight piece.

I considered stepping the arc into short straight pieces instead. That needs a step tolerance, inflates the file and gives the receiving program a many-sided contour where it could have had a curve. Closing the polyline and writing an ARC entity beside it would break the idea of one polyline per contour. The bulge avoids both problems.

The difficulty is the order of the output. The bulge belongs to the start vertex of the piece, but Vertex writes its lines at once, before the next record is known. So the writer has to hold one vertex back. Vertex first writes the vertex on hold and then keeps the new one, an arc sets the bulge on the held vertex before it adds its own end, and SeqEnd writes whatever is still held before the SEQEND lines.

Holding a vertex back must not change its layer. Today the layer is read when the draw arrives, so a layer switch between that draw and the next record affects the next entity only. I therefore store the layer and the coordinates as finished text at the moment the vertex is taken. Code 42 is written only when the bulge is not zero, so a polyline without arcs produces the same lines in the same order as before.

A bulge cannot describe a full turn, because the tangent of a quarter of a full turn has no finite value. I split the sweep into equal pieces of about half a turn at most, which keeps the bulge near 1 or below. A full circle from (10, 0) with radius 5 and start angle 0 becomes three vertices, (10, 0), (0, 0) and (10, 0), where the first two carry a bulge of about 1. The sweep is stored as a float, and a full turn rounded to float is slightly larger than the exact value, so the piece count needs a small slack or a circle would be cut into three pieces.

Sweeps beyond a full turn need a limit too, otherwise a damaged value could ask for millions of vertices. Taking off whole turns until between one and two remain preserves the end point and still covers the complete circle, and it results in four pieces at most. An arc with a zero radius or a zero sweep moves nowhere and writes nothing, and neither does one whose numbers are not finite.

The pen position matters more than before. In the polyline branch x_ and y_ are set only by a move, which was enough while they served only as the start vertex. An arc record contains no centre, so the centre has to be worked out from where the pen stands, and every draw must now update x_ and y_. TakeLines already computes that centre, so I move the calculation into one helper that both forms use. The formula stays the same, so the ARC output does not change.

If an arc arrives before any move, the lines form starts it from the initial pen position of (0, 0). The polyline form should do likewise, because the bulge needs a start vertex to sit on. A draw without a preceding move keeps its present behaviour and opens a polyline with its own point as the first vertex. Opening the polyline therefore becomes a step of its own, told by the caller whether the pen position is to be written as the start.

The lines form drops a draw that only repeats the end of the preceding arc within 0.001 on both axes, since it would give a line of no length. In a polyline the same draw would leave two vertices on one spot, so I apply the same test. The repeated draw does carry a depth, which the arc record lacks, so the held end vertex takes that depth. Otherwise the arc's vertices keep the depth of the vertex the arc starts from. A move has to clear the flag, because a draw after it belongs to a new contour.

I leave the fitting alone. Running NormaliseAndFitArcs for polylines as well would now be possible, but it would change the vertices of every polyline export made with a tolerance above zero, and users of that form presumably rely on getting the points of their file. The comment in WriteDxfFile has to give this new reason, as its old one stops being true. For the bulge I use eight decimals regardless of the chosen setting: its error is multiplied by half the chord length, so three decimals would visibly shift the middle of a long arc.

Tests should pin the quarter arc with its bulge and its end at (5, 5), the same arc with a negative sweep and a negative bulge, and a full circle with three vertices. They should also cover a contour that ends with an arc, to prove that the held vertex comes out before SEQEND, and a layer switch after a draw. A repeated end point should yield one vertex. Coordinates near zero are best compared as numbers, because rounding can print them as -0.000. A file of moves and draws alone should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Turns a file of element records into DXF text. ExportDxf gets the target and has the options
  * stored in the settings; ExportDxfRemembered reads them back and hands them to WriteDxfFile,
  * which streams the records in blocks through DxfWriter into the buffered DxfOut. The writer
- * carries the layer, the pen position and the open polyline from one record to the next, so
+ * carries the layer, the pen position and the open polyline, whose latest vertex is still held
+ * back for the bulge of an arc that may follow, from one record to the next, so
  * records must arrive in file order. End has to follow the last record and come before the closing
  * lines, and Flush must come before the file is closed.
  */
@@ -112,6 +113,30 @@
   // Draw means a polyline is open; Move means a start point is remembered in x_, y_ but nothing
   // has been written for it yet.
   enum class Last { None, Move, Draw };
+
+  static constexpr uint8_t kArcOp = 13;
+  // The error of a bulge is multiplied by half the chord, so it gets more places than a coordinate.
+  static constexpr int kBulgeDecimals = 8;
+
+  struct PenArc {
+    double radius, start, sweep, cx, cy;
+  };
+
+  // The latest vertex of the open polyline. It waits for the next record, which tells whether an
+  // arc leaves it; its texts are made at once, so a layer change in between does not touch it.
+  struct HeldVertex {
+    bool set = false;
+    std::string layer, x, y, z;
+    double bulge = 0;
+  };
+
+  // The record holds the radius, the start angle and the signed sweep in radians; the centre
+  // follows from the pen position. Pen at (10, 0), radius 5, start 0 gives centre (5, 0),
+  // and a sweep of a quarter turn ends at (5, 5).
+  PenArc ArcAtPen(const TElementRec& r) const {
+    const double radius = r.X, start = r.Y, sweep = r.Z;
+    return {radius, start, sweep, x_ - radius * std::cos(start), y_ - radius * std::sin(start)};
+  }
 
   std::string N(double v) const { return FormatDxfNumber(v, decimals_); }
   std::string A(double v) const { return FormatDxfNumber(v, arcDecimals_); }
@@ -138,12 +163,8 @@
         x_ = r.X;
         y_ = r.Y;
         break;
-      case 13: {
-        const double radius = r.X, s = r.Y, w = r.Z;
-        // The record holds the radius, the start angle and the signed sweep in radians; the centre
-        // follows from the pen position. Pen at (10, 0), radius 5, start 0 gives centre (5, 0),
-        // and a sweep of a quarter turn ends at (5, 5).
-        const double cx = x_ - radius * std::cos(s), cy = y_ - radius * std::sin(s);
+      case kArcOp: {
+        const auto [radius, s, w, cx, cy] = ArcAtPen(r);
         double a = s * 180 / kPi, b = (s + w) * 180 / kPi;
         // A DXF ARC runs counterclockwise from code 50 to code 51, so a negative sweep is written
         // from its other end: start 90, sweep -90 becomes 0 to 90.
@@ -171,17 +192,70 @@
     }
   }
 
+  // Writes the vertex before this one and holds this one back in its place.
   void Vertex(double x, double y, const std::string& z) {
-    for (const std::string& s : {std::string("  0"), std::string("VERTEX"), std::string("  8"), Layer(),
-                                 std::string(" 10"), N(x), std::string(" 20"), N(y), std::string(" 30"), z})
+    FlushVertex();
+    held_ = HeldVertex{true, Layer(), N(x), N(y), z, 0.0};
+  }
+
+  void FlushVertex() {
+    if (!held_.set) return;
+    for (const std::string& s : {std::string("  0"), std::string("VERTEX"), std::string("  8"), held_.layer,
+                                 std::string(" 10"), held_.x, std::string(" 20"), held_.y,
+                                 std::string(" 30"), held_.z})
       out_.Line(s);
+    // Code 42 bends the piece that leaves this vertex; a straight piece goes without it.
+    if (held_.bulge != 0) {
+      out_.Line(" 42");
+      out_.Line(FormatDxfNumber(held_.bulge, kBulgeDecimals));
+    }
+    held_.set = false;
   }
 
   void SeqEnd() {
+    FlushVertex();
     out_.Line("  0");
     out_.Line("SEQEND");
     out_.Line("  8");
     out_.Line(Layer());
+  }
+
+  // Does nothing while a polyline is open. With startAtPen the pen position is its first vertex.
+  void OpenPolyline(bool startAtPen) {
+    if (last_ == Last::Draw) return;
+    // Code 66 with 1 announces that VERTEX entities follow up to the SEQEND.
+    for (const std::string& s : {std::string("  0"), std::string("POLYLINE"), std::string("  8"), Layer(),
+                                 std::string(" 66"), std::string("1"), std::string(" 10"),
+                                 std::string("0.0"), std::string(" 20"), std::string("0.0"),
+                                 std::string(" 30"), std::string("0.0")})
+      out_.Line(s);
+    if (startAtPen) Vertex(x_, y_, "0.0");
+    last_ = Last::Draw;
+  }
+
+  // The bulge of a piece is the tangent of a quarter of its sweep, negative for clockwise.
+  void ArcVertices(const TElementRec& r) {
+    const auto [radius, start, sweep, cx, cy] = ArcAtPen(r);
+    // An arc that goes nowhere, or has no finite numbers, adds nothing.
+    if (!std::isfinite(cx + cy + sweep) || radius == 0 || sweep == 0) return;
+    // More than one turn is cut to between one and two, which keeps the end and the whole circle.
+    double travel = sweep;
+    if (std::fabs(sweep) > 2 * kPi)
+      travel = std::fmod(sweep, 2 * kPi) + std::copysign(2 * kPi, sweep);
+    // A full turn has no finite bulge, so a piece spans about half a turn at most. The slack keeps
+    // a full turn, which is a little too large as a float, at two pieces.
+    const int pieces = std::max(1, int(std::ceil(std::fabs(travel) / kPi - 1e-6)));
+    const double step = travel / pieces;
+    OpenPolyline(true);
+    // The record has no depth of its own; the arc stays at that of its start.
+    const std::string z = held_.z;
+    for (int i = 1; i <= pieces; ++i) {
+      held_.bulge = std::tan(step / 4);
+      Vertex(cx + radius * std::cos(start + i * step), cy + radius * std::sin(start + i * step), z);
+    }
+    x_ = cx + radius * std::cos(start + travel);
+    y_ = cy + radius * std::sin(start + travel);
+    afterArc_ = true;
   }
 
   // A move writes no entity, it only closes an open polyline and notes the start; several moves in
@@ -190,24 +264,30 @@
     switch (r.Op) {
       case kOpDraw:
       case kOpDraw3D:
+        if (afterArc_) {
+          afterArc_ = false;
+          // A draw that only repeats the arc's end, by the same measure as in TakeLines, adds no
+          // vertex; it just gives the held one its depth.
+          if (std::fabs(r.X - x_) <= 0.001 && std::fabs(r.Y - y_) <= 0.001) {
+            held_.z = N(r.Z);
+            break;
+          }
+        }
         // A draw with no move before it opens its polyline too, so that no
         // vertex stands outside one.
-        if (last_ != Last::Draw) {
-          // Code 66 with 1 announces that VERTEX entities follow up to the SEQEND.
-          for (const std::string& s : {std::string("  0"), std::string("POLYLINE"), std::string("  8"), Layer(),
-                                       std::string(" 66"), std::string("1"), std::string(" 10"),
-                                       std::string("0.0"), std::string(" 20"), std::string("0.0"),
-                                       std::string(" 30"), std::string("0.0")})
-            out_.Line(s);
-          if (last_ == Last::Move) Vertex(x_, y_, "0.0");
-        }
+        OpenPolyline(last_ == Last::Move);
         Vertex(r.X, r.Y, N(r.Z));
-        last_ = Last::Draw;
+        x_ = r.X;
+        y_ = r.Y;
+        break;
+      case kArcOp:
+        ArcVertices(r);
         break;
       case kOpMove:
         if (last_ == Last::Draw) SeqEnd();
         x_ = r.X;
         y_ = r.Y;
+        afterArc_ = false;
         last_ = Last::Move;
         break;
       default:
@@ -222,6 +302,7 @@
   double x_ = 0, y_ = 0;
   bool afterArc_ = false;
   Last last_ = Last::None;
+  HeldVertex held_;
 };
 
 // Loads the whole section, not just the two bytes, because DxfExportDialog writes it back whole
@@ -253,9 +334,9 @@
     return false;
   }
   std::string from = source;
-  // Only the lines form can write arcs, as TakePolyline passes over arc records, so fitting runs
-  // for it alone and the writer then reads the fitted file. A tolerance of zero or less exports
-  // the source directly.
+  // Both forms write the arc records that the source holds, but points are fitted to new arcs for
+  // the lines form alone, so that a polyline keeps the points of its contour. The writer then
+  // reads the fitted file. A tolerance of zero or less exports the source directly.
   if (form == kDxfFormLines) {
     const float tolerance = ExportArcTolerance();
     if (tolerance > 0) {
